The drying and dryer tests let real faults through. The drying checks look at single texels, so a stamp that lands in the wrong quarter of the layer, or that slips through a guard away from the centre, goes unnoticed. Putting the dryer away is checked by picture name alone. The dryer's finger stays in one place in every frame, so nothing shows that the dryer follows it or stays put after release. Please cover these cases, along with continued sway, a second press with another dryer, and the dryer's place after the pause on a control. Existing checks must stay.

I start with what the two scenes can observe. `DryScene` gives a test the layer `rt2`, a `kept` list of names and a ray at a fixed coordinate. `DryerScene` gives it the dryer plus fields that the hooks write. Both are good foundations, but each hides part of what happens. The `keepPicture` hook takes an `Image` and ignores it, and `frame` builds `fingerAtDepth` from the constants 0.1, 2.0 and 0.2.

The constant finger is the most serious gap. Every frame made by `frame` reports the same point for a given depth, so a dryer that reads the finger on the first frame of a press and never again ends in the same place as one that follows it properly. For the same reason, a dryer that goes on following after release cannot be told apart from one that stops. No assertion can separate these cases while the input itself cannot vary.

I therefore turn the finger into a field, `finger`, which starts at (0.1, 2.0, 0.2). The lambda copies it when the frame is made and subtracts the depth from its height. At depth 1 the present lambda gives (0.1, 1.0, 0.2) and the new one gives the same, so tests that never touch the field keep their input. A parameter on `frame` would also work, but it would come after `dt` and force a test to spell out the time step just to move the finger.

The new following test uses a shift of 0.5 in y and leaves the depth at its default of 0. After the first frame the finger moves to (1, 3, -2), and the next held frame must put the dryer at (1, 3.5, -2). A dryer stuck at its first reading would be at (0.1, 2.5, 0.2). With the present scene, both versions would be at (0.1, 2.5, 0.2) after the second frame. All three expected components are exact in binary floating point, so plain equality is safe.

After the release the finger jumps to (5, 5, 5), and one more frame arrives with no press, hold or release. The dryer must still be at (1, 3.5, -2), without smoke and with a single loop started. I move the finger only after the release frame, because whether the dryer takes one last reading on that frame is a detail I do not want to pin down here.

The sway has a similar gap. The present test checks the angle after one frame of 0.05 s, where the phase is 1 radian, and then runs a second frame of 0.05 s but looks only at the number of loops. The second frame should bring the phase to 2 radians, so the angle should be 30 + sin(2) · 15, about 43.64 degrees. A phase that restarts every frame would stay at about 42.62, well outside the tolerance of 1e-4. I also require the x and z turns to stay 0, since `ChuiFengJi` is documented as swaying about the vertical axis.

For the sound, I want a second press in the same scene with another dryer in hand. The first press uses dryer 1 and the second uses dryer 9, which the header names as a fan. The loops must read `Dryer` and then `FanWind`, and the two releases must give two pauses. This catches a start flag that is never cleared and a sound that is chosen once and kept. Checking the whole list also fails if a loop starts twice for one press.

The test of a press on a control ends by asserting that the pause is over and that smoke is blowing. It does not say where the dryer is by then. With no shift and a depth of 0, the dryer should be exactly at `finger`, so one comparison there is enough. A dryer that blows after the pause while still standing at the origin would satisfy the present final checks and fail this one.

On the drying side, the guard test runs three frames that must do nothing: one without the finger, one over a control and one whose ray misses. It then reads texel (16, 16) once. If that check fails, nothing says which guard let the stamp through. A miss treated as coordinate (0, 0) would probably stamp near a corner and leave the centre wet, so the test would pass. I count the touched texels over the whole layer after each frame and give each check its own message.

I add `touchedTexels` to the scene for that count. Comparing `version()` before and after is the other option, since `Image` raises it on every change, but it would also complain about a write that leaves every texel as it was, and it does not say how much was touched. Looping over a 32 by 32 layer costs next to nothing. I end the guard test with an ordinary frame that must dry the centre, which proves that the earlier silence comes from the guards and not from a dead painter.

For placement, I use four spots, one in the middle of each quarter. `Image` keeps rows top-down, and v runs upward, so coordinate (0.25, 0.25) belongs at column 8, row 24. Each stamp gets a fresh scene, its own spot must be dry and the other three wet. A flipped row would dry (8, 8) instead, which a check at coordinate 0.5 cannot reveal because 16 is its own mirror on a 32-texel side. The brush is 4 by 4 and the spots are 16 texels apart, so its exact edges do not matter.

The pattern mask needs the same treatment, because reading it upside down is as easy a mistake as stamping upside down. I fill its top half and sweep from v = 0.75, which is row 8, to v = 0.25, which is row 24. The first frame must leave the whole layer untouched and the second must dry (16, 24). Going back over the pattern must not change the count. Filling a whole half, rather than one cell, keeps the test independent of whether the gate looks at the point or at each texel, which is probably the point alone.

The hand-over on `OnDisable` is checked only by the name `DryRt`. A painter that passed the wrong picture under that name would pass. I keep a copy of each picture in `keptLayers`, next to `kept`, and add a separate test that dries (8, 8) first. The kept picture must be 32 by 32, dry at (8, 8) and wet at (24, 24). A pointer would be cheaper, but the hook receives a reference that is only certain to be good during the call, and a copy shows the layer as it was at that moment. The test that puts away an unused dryer stays as it is.

Two comments need care. The opening comment says the drying scene reads back one texel, which stops being true, so it now describes what a stamped and an unreached texel look like and mentions the movable finger. The comment on declaration order must speak of lists, because the hook now writes to two of them, and both have to stand before `dryer`. The drying and dryer sources are not touched, and I leave out the effect of `dryBushSize`, whose scaling I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wet paint layer turns dry under a brush, and how the held dryer follows the finger,
- * blows and sounds. The drying scene stamps a solid white brush into an all-zero 32 x 32 layer and
- * reads back one texel, which is then either kWet or kDry. The dryer scene feeds hand-made frames
- * and lets the hooks write into plain fields that the tests read. Hooks in both scenes capture
+ * blows and sounds. The drying scene stamps a solid white brush into an all-zero 32 x 32 layer:
+ * the texel in the middle of a stamp is then kDry, and one that no stamp reached is still kWet.
+ * The dryer scene feeds hand-made frames for a finger that a test may move between frames, and
+ * lets the hooks write into plain fields that the tests read. Hooks in both scenes capture
  * this, so a scene must stay where it was built. AirDrying needs OnEnable before Update has an
  * effect.
  */
@@ -30,16 +31,27 @@
   PaintedMask mask{32, 32};
   bool hasSpray = true;
   std::vector<std::string> kept;
-  // Declared last, so it is destroyed before the images, mask and list that its pointers and hooks
+  std::vector<Image> keptLayers;  // copies, each as it was when it was handed over
+  // Declared last, so it is destroyed before the images, mask and lists that its pointers and hooks
   // refer to.
   AirDrying dryer{
       &rt, &rt2, &brush,
       AirDrying::Hooks{[this]() -> const PaintedMask* { return hasSpray ? &mask : nullptr; },
-                       [this](const std::string& name, const Image&) { kept.push_back(name); }}};
+                       [this](const std::string& name, const Image& layer) {
+                         kept.push_back(name);
+                         keptLayers.push_back(layer);
+                       }}};
   // Stands in for a ray that hits at a fixed coordinate; uv is captured by value because the
   // callable outlives this call.
   PaintRay at(glm::vec2 uv) {
     return [uv] { return std::optional<glm::vec2>(uv); };
+  }
+  // How many texels of the whole drying layer are no longer wet.
+  int touchedTexels() const {
+    int touched = 0;
+    for (int y = 0; y < rt2.height(); ++y)
+      for (int x = 0; x < rt2.width(); ++x) touched += rt2.get(x, y) == kWet ? 0 : 1;
+    return touched;
   }
 };
 
@@ -83,6 +95,41 @@
   EXPECT_EQ(s.rt2.get(31, 31), kDry);
 }
 
+TEST(AirDryingTest, TheStampLandsInTheQuarterUnderTheRay) {
+  // v runs up the case while rows run down the layer, so v = 0.25 is row 24.
+  struct Spot {
+    glm::vec2 uv;
+    int column, row;
+  };
+  const Spot spots[] = {{{0.25f, 0.75f}, 8, 8},
+                        {{0.75f, 0.75f}, 24, 8},
+                        {{0.25f, 0.25f}, 8, 24},
+                        {{0.75f, 0.25f}, 24, 24}};
+  for (const Spot& hit : spots) {
+    DryScene s;
+    s.dryer.OnEnable();
+    s.dryer.Update(true, false, s.at(hit.uv));
+    for (const Spot& read : spots) {
+      EXPECT_EQ(s.rt2.get(read.column, read.row), &read == &hit ? kDry : kWet)
+          << "stamped at " << hit.column << ", " << hit.row << ", read at " << read.column << ", "
+          << read.row;
+    }
+  }
+}
+
+TEST(AirDryingTest, ASweepDriesTheOrdinaryHalfAndSparesThePattern) {
+  DryScene s;
+  s.mask.fill({0, 0, 32, 16}, true);  // the top half of the layer is pattern
+  s.dryer.OnEnable();
+  s.dryer.Update(true, false, s.at({0.5f, 0.75f}));  // row 8
+  EXPECT_EQ(s.touchedTexels(), 0) << "on the pattern";
+  s.dryer.Update(true, false, s.at({0.5f, 0.25f}));  // row 24
+  EXPECT_EQ(s.rt2.get(16, 24), kDry);
+  const int touched = s.touchedTexels();
+  s.dryer.Update(true, false, s.at({0.5f, 0.75f}));
+  EXPECT_EQ(s.touchedTexels(), touched) << "back on the pattern";
+}
+
 TEST(AirDryingTest, NothingWithoutTheFingerOrOverAControlOrBeforeEnabled) {
   DryScene s;
   // Runs before OnEnable on purpose: the same call would dry the texel afterwards.
@@ -90,15 +137,33 @@
   EXPECT_EQ(s.rt2.get(16, 16), kWet) << "mode 0 before the dryer is enabled";
   s.dryer.OnEnable();
   s.dryer.Update(false, false, s.at({0.5f, 0.5f}));
+  EXPECT_EQ(s.touchedTexels(), 0) << "the finger is up";
   s.dryer.Update(true, true, s.at({0.5f, 0.5f}));
+  EXPECT_EQ(s.touchedTexels(), 0) << "the pointer is over a control";
   s.dryer.Update(true, false, [] { return std::optional<glm::vec2>(); });
+  EXPECT_EQ(s.touchedTexels(), 0) << "the ray misses";
   EXPECT_EQ(s.rt2.get(16, 16), kWet);
+  s.dryer.Update(true, false, s.at({0.5f, 0.5f}));
+  EXPECT_EQ(s.rt2.get(16, 16), kDry) << "the same dryer works once nothing stands in its way";
 }
 
 TEST(AirDryingTest, PuttingTheDryerAwayKeepsTheDryingLayer) {
   DryScene s;
   s.dryer.OnDisable();
   EXPECT_EQ(s.kept, (std::vector<std::string>{"DryRt"}));
+}
+
+TEST(AirDryingTest, TheLayerHandedOverShowsWhatWasDried) {
+  DryScene s;
+  s.dryer.OnEnable();
+  s.dryer.Update(true, false, s.at({0.25f, 0.75f}));
+  s.dryer.OnDisable();
+  ASSERT_EQ(s.keptLayers.size(), 1u);
+  const Image& layer = s.keptLayers.front();
+  EXPECT_EQ(layer.width(), 32);
+  EXPECT_EQ(layer.height(), 32);
+  EXPECT_EQ(layer.get(8, 8), kDry);
+  EXPECT_EQ(layer.get(24, 24), kWet);
 }
 
 struct DryerScene {
@@ -107,6 +172,8 @@
   std::vector<SoundEnum> loops;
   int pauses = 0;
   int dryerId = 1;
+  // Where the finger is at depth 0; a frame keeps the place it had when the frame was made.
+  glm::vec3 finger{0.1f, 2.0f, 0.2f};
   ChuiFengJi dryer{
       [this] { return overUI; },
       ChuiFengJi::Hooks{[this] { return emitting; }, [this] { emitting = true; },
@@ -118,8 +185,8 @@
     f.pressBegan = began;
     f.held = held;
     f.released = released;
-    // The finger's height falls as depth grows: depth 1 gives y = 2 - 1 = 1.
-    f.fingerAtDepth = [](float depth) { return glm::vec3(0.1f, 2.0f - depth, 0.2f); };
+    // The finger's height falls as depth grows: at first, depth 1 gives y = 2 - 1 = 1.
+    f.fingerAtDepth = [at = finger](float depth) { return at - glm::vec3(0.0f, depth, 0.0f); };
     return f;
   }
 };
@@ -135,6 +202,19 @@
     s.dryer.Update(s.frame(true, true, false));
     EXPECT_EQ(s.loops, std::vector<SoundEnum>{sound}) << id;
   }
+}
+
+TEST(ChuiFengJiTest, ASecondPressSoundsTheDryerThenInHand) {
+  DryerScene s;
+  s.dryer.Update(s.frame(true, true, false));
+  s.dryer.Update(s.frame(false, false, true));
+  s.dryerId = 9;
+  s.dryer.Update(s.frame(true, true, false));
+  EXPECT_TRUE(s.emitting);
+  EXPECT_TRUE(s.dryer.isStart);
+  s.dryer.Update(s.frame(false, false, true));
+  EXPECT_EQ(s.loops, (std::vector<SoundEnum>{SoundEnum::Dryer, SoundEnum::FanWind}));
+  EXPECT_EQ(s.pauses, 2);
 }
 
 TEST(ChuiFengJiTest, FollowsTheFingerSwayingAndStopsOnRelease) {
@@ -155,12 +235,34 @@
   EXPECT_NEAR(s.dryer.bodyRotation.y, 30 + std::sin(1.0f) * 15, 1e-4f);
   s.dryer.Update(s.frame(false, true, false, 0.05f));
   EXPECT_EQ(s.loops.size(), 1u) << "the loop starts once a press";
+  // Another 0.05 s brings the phase to 2 radians, and the turn stays about the vertical axis.
+  EXPECT_NEAR(s.dryer.radius, 2.0f, 1e-5f);
+  EXPECT_NEAR(s.dryer.bodyRotation.y, 30 + std::sin(2.0f) * 15, 1e-4f);
+  EXPECT_EQ(s.dryer.bodyRotation.x, 0.0f);
+  EXPECT_EQ(s.dryer.bodyRotation.z, 0.0f);
   s.dryer.Update(s.frame(false, false, true));
   EXPECT_FALSE(s.emitting);
   EXPECT_FALSE(s.dryer.isStart);
   EXPECT_EQ(s.pauses, 1);
   s.dryer.OnDestroy();
   EXPECT_EQ(s.pauses, 1) << "nothing more to stop";
+}
+
+TEST(ChuiFengJiTest, FollowsAMovingFingerAndStaysWhereItWasLetGo) {
+  DryerScene s;
+  s.dryer.positionShift = {0, 0.5f, 0};
+  s.dryer.Update(s.frame(true, true, false));
+  s.finger = {1, 3, -2};
+  s.dryer.Update(s.frame(false, true, false));
+  // The depth is still 0, so only the shift separates the dryer from the finger.
+  const glm::vec3 followed(1.0f, 3.5f, -2.0f);
+  EXPECT_EQ(s.dryer.position, followed);
+  s.dryer.Update(s.frame(false, false, true));
+  s.finger = {5, 5, 5};
+  s.dryer.Update(s.frame(false, false, false));
+  EXPECT_EQ(s.dryer.position, followed) << "the finger is up";
+  EXPECT_FALSE(s.emitting);
+  EXPECT_EQ(s.loops.size(), 1u);
 }
 
 TEST(ChuiFengJiTest, APressOnAControlLeavesTheDryerStillForThreeSeconds) {
@@ -176,6 +278,7 @@
   // was not pressed again.
   for (int i = 0; i < 15; ++i) s.dryer.Update(s.frame(false, true, false));
   EXPECT_FALSE(s.dryer.isStartUI);
+  EXPECT_EQ(s.dryer.position, s.finger) << "depth and shift are 0, so it is at the finger";
   EXPECT_TRUE(s.emitting);
 }
 
